When the user presses Escape in an input field, any selection that an OnValueChanged or OnEndEdit listener makes in response is thrown away, because the field clears the event system's selection after the listeners have run. A listener that reopens the field or selects another object therefore has no lasting effect. The field should not clear a selection made by its listeners. Escape should still restore the text and deselect the field.

The Escape branch in Update checks that this object is selected, calls EndEdit(true), and then calls es->SetSelectedGameObject(nullptr). EndEdit(true) does more than restore the text: it also invokes OnValueChanged when the text differs from _before, and it always invokes OnEndEdit. The listeners therefore run while the field is still the selected object, and the selection is cleared afterwards without checking whether it still belongs to this field. Whatever a listener selects in between is lost.

Suppose _before is "Ann", _text is "Anna", and an OnEndEdit listener selects a button. Today Escape sets the text back to "Ann", the listener selects the button, and the following SetSelectedGameObject(nullptr) leaves nothing selected. With the new order the text becomes "Ann", the field's own selection is cleared, and then the listener selects the button, which stays selected. If _text is already "Ann", OnValueChanged stays silent in both versions, but OnEndEdit still fires and the same loss happens today.

The existing comment explains why the branch cannot simply deselect first: the deselect would end the edit and keep the changed text. Checking after EndEdit(true) whether this object is still selected would protect a different object, but not a listener that reopens this same field, because the selection would match again and the new edit would be closed at once. The dependable order is to finish the field's own state first, release the selection second and notify last. That order has to live inside EndEdit, between restoring the text and the events. _focused is already false by then, so the deselect that comes back into EndEdit returns at the first check and cannot keep the wrong text or fire OnEndEdit twice.

I release the selection only when revert is true. Escape is the path that ends the edit before deselecting, whereas a plain deselect arrives from the event system while it is already changing the selection, and I do not want to change the selection again from inside that call. Return keeps going through DeactivateInputField. Without an event system, or when another object is selected, the new condition is false and only the text and the events are handled, as the else branch does now. Two differences are visible to listeners on Escape: they find the field already deselected, and the label is refreshed before OnValueChanged instead of after it.

A test should type into a selected field, press Escape, and check that the text is restored, that OnEndEdit fires once and that nothing is selected. A second test should have the OnEndEdit listener select another object and expect it to remain selected, and a third should have the listener call ActivateInputField and expect the field to be focused afterwards. One limit remains: another input field that is opened this way and updates later in the same frame probably still sees the same Escape press. That concerns how key presses are shared between fields, so I leave it alone.

@@ -130,15 +130,20 @@
 
 void InputField::EndEdit(bool revert) {
     if (!_focused) return;
-    // Cleared before the events, so a nested or repeated call returns at once and OnEndEdit fires
-    // once per edit.
+    // Cleared before the deselect and the events below, so a nested or repeated call returns at
+    // once and OnEndEdit fires once per edit.
     _focused = false;
     Clipboard::StopTextInput();
-    if (revert && _text != _before) {
-        _text = _before;
-        OnValueChanged.Invoke(_text);
+    bool restored = revert && _text != _before;
+    if (restored) _text = _before;
+    Refresh();
+    // A reverted edit ends while the object is still selected. The selection is released before
+    // the events, so one that a listener makes, even of this same field, is kept.
+    if (revert) {
+        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
+            es->SetSelectedGameObject(nullptr);
     }
-    Refresh();
+    if (restored) OnValueChanged.Invoke(_text);
     OnEndEdit.Invoke(_text);
 }
 
@@ -154,16 +159,9 @@
     if (ctrl && Input::GetKeyDown(KeyCode::C)) Clipboard::SetText(_text);
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) DeactivateInputField();
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject()) {
-            // The revert comes before the selection is cleared; otherwise a deselect would end the
-            // edit first and keep the changed text.
-            EndEdit(true);
-            es->SetSelectedGameObject(nullptr);
-        } else {
-            EndEdit(true);
-        }
-    }
+    // Not through the selection: a deselect would end the edit first and keep the changed text.
+    // EndEdit clears the selection itself once the text is restored.
+    if (Input::GetKeyDown(KeyCode::Escape)) EndEdit(true);
 }
 
 void InputField::Refresh() {
